The debug drawing tests leave parts of the pass's contract unchecked. The test for disabled and inactive drawers expects zero calls from both, so it would pass even if the pass never ran. The failing drawer throws without touching any drawing state, so nothing shows that the next drawer is unaffected by it. Please cover these cases with the view on: two drawers in one frame each start in opaque white, shapes drawn from onGUI or between frames are dropped, skipped drawers draw again once switched back, and a failure leaves neither its colour nor an open pass behind.

The contract I want to pin down is stated in the DebugDraw header: while the view is on, the render phase asks each active, enabled DebugDrawer to draw once per frame, with the colour reset to opaque white, and outside that pass the drawing calls do nothing. The test helpers exercise only part of this. Marker records how often it was called and the colour it was handed, but not the phase it was called in. Faulty throws at once, so it never leaves any state behind for another drawer to trip over.

The weakest spot is InactiveAndDisabledDrawersAreSkipped. It turns the view on, runs one step and expects off->calls and inactive->calls to be 0. Both counters start at 0, so a pass that never ran at all would satisfy it. There is no drawer in that scene which is supposed to draw, and therefore no control. I add a third Marker on an active object, which must reach exactly one call in the same frame, and I expect two recorded shapes, because each Marker call draws a sphere and a line.

The same test is the natural place to check the way back. After the first frame I enable the disabled component, activate the hidden object and disable the control. One more step must then bring off and inactive to 1 and leave the control at 1. The shape count goes from 2 to 4, which are the shapes of the two drawers that have just been switched back. This matters because an implementation may remember which drawers it found, and a stale list would probably show up here first.

The colour rule needs two drawers in one frame. Marker reads the colour into seen before it sets red for its line, so it always leaves red behind. If the pass reset the colour only at the start of the frame, the first Marker would see {1, 1, 1, 1} and the second {1, 0, 0, 1}. With the reset that the header promises, both see white. A scene with a single Marker cannot tell these two behaviours apart.

I put both Markers on the same object on purpose. Which of them draws first does not matter, since each leaves the same red, so the test relies on no order that the header does not promise. It also shows that two drawers on one object are both asked. One detail needs care: seen is a default-constructed Color, which is already opaque white, so the colour check alone would pass for a Marker that was never called. That is why I check first->calls and second->calls as well, and expect four shapes in total.

For drawing outside the pass, the interesting moment is after the pass and with the view on. A line drawn from update or lateUpdate would be a poor probe: the pass probably clears the previous frame's shapes when it begins, so a wrongly accepted line would vanish before the test could look. The engine runs the GUI phase after Render, so a component that draws from onGUI would leave its line in drawn() if the guard were missing. The new helper Stray does just that and counts its calls.

Stray is deliberately not a DebugDrawer, so the pass itself has no reason to call it. The engine calls onGUI only on started components, so the test steps three frames and checks that stray->calls is above 0 before it trusts the shape count. Without that check, a Stray that never ran would look like a correctly dropped line. With a Marker beside it, drawn() must hold 2 shapes, and an accepted stray line would make that 3. The test then draws a sphere straight from its own body, between frames, and expects 2 again.

In the same test I check that Marker was called in FramePhase::Render. Marker gets a phase field for this, filled from engine().phase() and starting at EndOfFrame, so a Marker that was never called cannot pass by accident. This also backs the claim that onGUI runs after the pass: if the pass moved to another phase, the test would say so directly.

For failures, the present test already expects the other Marker to draw and the log to name the broken object along with the exception's text. Those checks stay as they are. I make Faulty set the colour to green before it throws, which gives the exception something to leave behind. If the reset depended on the previous drawer finishing normally, the Marker would see {0, 1, 0, 1} instead of white. This probe works when Broken is drawn before Marker, which is probably the case since it is created first. In the other order the check still holds, but proves less.

An exception could also leave the pass marked as still running, so that later calls are recorded. After the failing frame I draw a line from the test and expect drawn() to still hold only the Marker's 2 shapes. Faulty draws nothing itself, so I make no claim about shapes that a drawer adds before it throws; the header does not settle that question, and a test should not decide it in passing.

I considered comparing full shape lists in the new tests, but their subject is who drew and when, not geometry. Counts and the recorded colours express that directly and fail with a readable number. The description at the top has to change too, since it says that Faulty only throws and does not mention Stray. The implementation should need no change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug drawing pass, which calls onDebugDraw on components that implement DebugDrawer
  * while the debug view is on. Marker counts its calls and draws a known pair of shapes; Faulty
- * throws. The tests switch the view through DebugDraw's static functions, step the engine, and
- * compare the call counts with the shapes recorded for the last frame.
+ * changes the colour and throws; Stray draws from onGUI, outside the pass. The tests switch the
+ * view through DebugDraw's static functions, step the engine, and compare the call counts with the
+ * shapes recorded for the last frame.
  */
 #include <gmock/gmock.h>
 
@@ -21,8 +22,10 @@
 public:
     int calls = 0;
     Color seen;
+    FramePhase phase = FramePhase::EndOfFrame;
     void onDebugDraw() override {
         ++calls;
+        phase = engine().phase();
         // Read before setColor below, so it holds the colour the pass handed over. The sphere is
         // drawn in that colour, and only the line after it is red.
         seen = DebugDraw::color();
@@ -34,7 +37,21 @@
 
 class Faulty : public Component, public DebugDrawer {
 public:
-    void onDebugDraw() override { throw std::runtime_error("bad shape"); }
+    void onDebugDraw() override {
+        // Left behind by the exception; the next drawer must not start in it.
+        DebugDraw::setColor({0, 1, 0, 1});
+        throw std::runtime_error("bad shape");
+    }
+};
+
+// Not a DebugDrawer: it draws from onGUI, which runs after the render phase.
+class Stray : public Component {
+public:
+    int calls = 0;
+    void onGUI() override {
+        ++calls;
+        DebugDraw::drawLine({0, 0, 0}, {1, 1, 1});
+    }
 };
 
 class DebugDrawTest : public testsupport::EngineTest {};
@@ -74,6 +91,33 @@
     EXPECT_TRUE(DebugDraw::drawn().empty());
 }
 
+TEST_F(DebugDrawTest, EveryDrawerOfAFrameStartsInWhite) {
+    // Both leave the colour red, so whichever draws second would see it without the reset.
+    SceneObject& o = engine().createObject("Markers");
+    auto* first = o.addComponent<Marker>();
+    auto* second = o.addComponent<Marker>();
+    DebugDraw::setDebugView(true);
+    step();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->seen, Color{});
+    EXPECT_EQ(second->seen, Color{});
+    EXPECT_EQ(DebugDraw::drawn().size(), 4u);
+}
+
+TEST_F(DebugDrawTest, DrawingOutsideThePassIsDroppedWhileTheViewIsOn) {
+    auto* m = engine().createObject("Marker").addComponent<Marker>();
+    auto* stray = engine().createObject("Stray").addComponent<Stray>();
+    DebugDraw::setDebugView(true);
+    // Several frames, because onGUI is called only once the component has started.
+    step(3);
+    EXPECT_EQ(m->phase, FramePhase::Render);
+    EXPECT_GT(stray->calls, 0);
+    EXPECT_EQ(DebugDraw::drawn().size(), 2u) << "onGUI runs after the pass";
+    DebugDraw::drawWireSphere({0, 0, 0}, 1);
+    EXPECT_EQ(DebugDraw::drawn().size(), 2u) << "no pass runs between frames";
+}
+
 // Covers two separate switches: one component is disabled on an active object, the other is
 // enabled on an inactive one.
 TEST_F(DebugDrawTest, InactiveAndDisabledDrawersAreSkipped) {
@@ -82,10 +126,22 @@
     SceneObject& hidden = engine().createObject("Hidden");
     auto* inactive = hidden.addComponent<Marker>();
     hidden.setActive(false);
+    auto* shown = engine().createObject("Shown").addComponent<Marker>();
     DebugDraw::setDebugView(true);
     step();
     EXPECT_EQ(off->calls, 0);
     EXPECT_EQ(inactive->calls, 0);
+    EXPECT_EQ(shown->calls, 1) << "the pass did run";
+    EXPECT_EQ(DebugDraw::drawn().size(), 2u);
+    // Every switch is turned the other way, and the next frame follows.
+    off->setEnabled(true);
+    hidden.setActive(true);
+    shown->setEnabled(false);
+    step();
+    EXPECT_EQ(off->calls, 1);
+    EXPECT_EQ(inactive->calls, 1);
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(DebugDraw::drawn().size(), 4u);
 }
 
 TEST_F(DebugDrawTest, AFailingDrawerIsReportedAndTheOthersStillDraw) {
@@ -97,6 +153,10 @@
     step();
     EXPECT_EQ(m->calls, 1);
     EXPECT_EQ(log().countContaining("Broken (SceneObject): debug drawing stopped with an exception: bad shape"), 1);
+    EXPECT_EQ(m->seen, Color{}) << "the failing drawer's colour does not reach the others";
+    // The pass has ended in spite of the exception, so this line is dropped.
+    DebugDraw::drawLine({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(DebugDraw::drawn().size(), 2u);
 }
 
 }  // namespace
